When the program is killed or the machine loses power during a save, the hidden temporary file beside the target is left in the user's folder, and later saves of that file never clean it up. An abandoned export can be large, and most file managers don't show it. Saving a file should clear its own temporary files once they are over a day old, without ever failing because of this cleanup.

The constructor builds `stem` from the target's folder and name, then tries to create `stem` plus the process id, a dash, a counter and `.part`. The class removes its temporary file in the destructor unless `Commit` succeeded, but a killed process runs no destructor. Nothing near the place where the name is chosen looks for earlier files of the same pattern. A later process normally has a different id, so it picks a different name and the old file stays.

Suppose process 4711 dies while saving `/a/x.wav`, and process 5200 saves the same path three days later. Today `/a/.x.wav.4711-0.part` remains, and the new save uses `/a/.x.wav.5200-0.part` if its counter is at 0. With the cleanup, the constructor deletes the 4711 file first and then creates its own under the same name as before. If the leftover is only an hour old, it stays until a save that comes after the day has passed.

I decide by age and not by asking whether the process id in the name is still alive. Ids get reused, so a leftover could look alive indefinitely, and in a folder shared between machines a foreign id says nothing about whether its writer is running. Each write refreshes the modification time, so a file untouched for 24 hours is very probably abandoned. One day is also wide enough to absorb modest clock differences on a network share. The price is that a leftover isn't cleared immediately, which seems acceptable for files that are merely wasting space.

The name match has to be strict, because this deletes files in the user's folder. After the `.x.wav.` prefix and before `.part` I accept only digits, one dash and digits. A file called `.x.wav.2024-05-01.part` has a second dash, so it is kept. A temporary file of a target called `x.wav.bak` is kept too, since letters follow the prefix. The entry must also be a regular file, so a folder with a matching name is left alone. Only entries whose names match need their type and time checked, although the folder is listed once for each writer.

Cleanup runs before the new file is opened, which may also free space that the save needs. The filesystem calls that list, inspect and remove take an `std::error_code`, so an unreadable folder or a refused deletion ends or skips the cleanup and the save goes on. The age calculation needs `<chrono>`. A test should set the modification time of a matching file two days back and expect it to be gone after constructing a writer. It should also expect a fresh matching file, an old file with the date-like name and an old leftover of another target to survive.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,39 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// True for the prefix, a process id, a dash, a counter and ".part", and for nothing looser, since
+// a match may be deleted.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".part";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::size_t length = name.size() - prefix.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + length, suffix.size(), suffix) != 0) return false;
+  const std::string middle = name.substr(prefix.size(), length);
+  const char* digits = "0123456789";
+  const std::size_t dash = middle.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && middle[dash] == '-' &&
+         dash + 1 < middle.size() &&
+         middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Deletes what killed processes left behind for this target. Age decides, not the process id,
+// which may be in use again or belong to another machine. Failures are ignored: the save matters
+// more.
+void RemoveLeftovers(const std::string& stem) {
+  const std::string prefix = std::filesystem::path(stem).filename().string();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(stem), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto modified = entry->last_write_time(ignored);
+    if (!ignored && modified < cutoff) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // A link is followed, so that saving replaces the file it names and the link stays.
@@ -76,6 +110,7 @@
   // rename within one file system.
   const std::string stem =
       FolderOf(target_) + "/." + std::filesystem::path(target_).filename().string() + ".";
+  RemoveLeftovers(stem);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
